The import from the desktop takes just one store per program: the system address book, the system calendar and the profile's abook.sqlite. People who keep further local address books or calendars get none of those entries and no hint that they were left out.

Additional address books and calendars kept in folders beside the system one, and numbered address books such as abook-1.sqlite in the profile, should be offered too. Default stores stay first, and the order is predictable. A store reachable by two paths is imported once. The checks for whether the desktop has contacts or calendars should count these stores as well.

ContactSources and CalendarSources decide what a desktop import reads. After the chosen files they test a handful of fixed paths with IsFile, and each path that passes becomes one source. For contacts these are places.EvolutionAddressBook() and abook.sqlite in the profile. For calendars they are places.EvolutionCalendar() and calendar-data/local.sqlite.

The fixed paths are the cause of the gap. The system address book lies at addressbook/system/contacts.db under the data folder, where system is the folder of just one book. Further local books get a folder of their own beside it, holding a file of the same name, and calendars follow the same pattern with calendar.ics. In the profile, further address books are files named abook-1.sqlite, abook-2.sqlite and so on. These layouts are my knowledge of the two programs, and nothing in the present code looks for them. Since a store that is absent is left out without a message, a user whose contacts sit in a second book sees an import that looks successful and is short.

The classes that read the stores need no work for this. TEvolutionAddressBook, TThunderbirdAddressBook and TICalendarSource each take a path, so an additional store only has to be found and handed over. The whole change can therefore stay in the discovery step, and the signatures of ContactSources and CalendarSources stay as they are.

I considered putting the lists into TDesktopPlaces as new methods, because that type already knows where things lie. That would alter its declaration, and the type would then have to search folders for what is purely a detail of these two functions. Helpers local to this file, which start from the default path that TDesktopPlaces already gives, derive the rest without any new setting. Reading the programs' own configuration to enumerate the books is another way, but it brings in two more formats to parse, while the file layout already answers the question.

Two helpers match the two layouts. FolderStores takes the default store, goes up to the folder that holds its folder, and adds the file of the same name from each folder there. NumberedStores takes the default store and adds the files beside it whose name is the default's name with a hyphen and a number before the suffix. Both derive their names from the path they are given, so FolderStores serves contacts.db and calendar.ics alike.

FolderStores takes the parent from the text of the path, through QFileInfo::path, and does not walk up with QDir::cdUp. As far as I know, cdUp fails when the folder it should move to does not exist, and the textual form has no such condition. It means that a missing system folder does not stop the other folders from being searched. When the parent itself is missing, entryList gives an empty list and nothing is added.

The search goes exactly one level down. A file nested deeper, such as one in addressbook/old/copy/contacts.db, is not picked up. I want that, because a recursive search could pull in backups or discarded books that the user no longer sees in the program.

Order matters because IImportSource promises items in source order, and a repeated run should behave the same. The default store goes in first. Folders follow by name, with QDir::Name given explicitly. Numbered books follow by their number and not by text, since a text sort places abook-10.sqlite before abook-2.sqlite. I keep them in a set of pairs of number and file name, so abook-1.sqlite and abook-01.sqlite both survive although they share the number 1.

The number check also keeps out files that only resemble a book. For abook-old.sqlite the part between hyphen and suffix is "old", toUInt reports failure, and the file is skipped. For abook-1.sqlite-wal the name does not end in .sqlite, so the side files of a running database are not mistaken for books either.

Searching folders brings a risk that fixed paths do not have: the same store can turn up twice. The plainest case is the default folder itself, which FolderStores meets again when it lists the parent. A folder that is a symbolic link to another is the less obvious one. TStoreList handles both by remembering canonicalFilePath of what it has accepted and keeping the path that was added first. It also calls IsFile, so the rule that a zero-byte store adds no source applies to additional stores too. I leave the chosen files out of this comparison, because listing a file the user picked is today's behaviour and not part of this need.

Take a home with addressbook/system/contacts.db and addressbook/9f3c/contacts.db, and a profile holding abook.sqlite, abook-2.sqlite, abook-10.sqlite and abook-old.sqlite, none of them empty. With no chosen files, ContactSources gives two sources now: the system book and abook.sqlite. Afterwards it gives five, in the order system, 9f3c, abook.sqlite, abook-2.sqlite, abook-10.sqlite. For calendars, take a system calendar.ics of zero bytes, a filled calendar/work/calendar.ics and no profile. CalendarSources returns an empty list now and one source afterwards. As the Has functions build these same lists without files, HasDesktopCalendars turns from false to true for that home.

The profile's calendars need no search of this kind. The single local.sqlite holds its local calendars together, told apart by cal_id, so that branch keeps its one IsFile test. The guard on an empty profile also has to stay around NumberedStores; without it the helper would look for /abook.sqlite in the root folder.

Two consequences deserve attention. Several sources in one run now carry the same Name, because both address book classes return a fixed text. The error for an unreadable database is built from the path, so a damaged second book can still be told from the first. Also, a person entered in two books arrives from two sources. How the import treats such repeats is decided after the sources are read, and it still has to be checked that this is acceptable; dropping cards here would mean comparing contacts in a step that only looks for files.

Tests should build homes with TDesktopPlaces::ForHome, as the existing ones do, and pin down the five-source example with its order, ideally by giving each book one distinct contact. Further cases are an additional book without a system book, an empty additional book, a name such as abook-old.sqlite, and a folder linked to system that must not double its entries. A home with only the default stores should give the same list as before, which protects what the present tests rely on.

@@ -4,7 +4,9 @@
  * Address books are loaded whole on Open and converted one row per Item. The calendar database is
  * rebuilt as iCalendar text and handed to a TICalendarSource, which then serves Count and Item, so
  * Open has to run first. ContactSources and CalendarSources list the chosen files first, then each
- * store found at its usual place; the Has functions build those lists without files.
+ * store found at its usual place, followed by the additional address books and calendars that the
+ * same program keeps beside it (FolderStores, NumberedStores); the Has functions build those lists
+ * without files.
  */
 #include "outlook/desktopstores.h"
 
@@ -24,6 +26,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -34,6 +39,27 @@
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.size() > 0;
 }
+
+// The stores of one program that exist, in the order they are added. A store reached by two paths
+// (a linked folder) is listed once, under the path added first, so its items are not imported
+// twice.
+class TStoreList final
+{
+public:
+    void Add(const QString& path)
+    {
+        // Missing and empty stores are left out here, so callers can add whatever they find.
+        if (!IsFile(path.toStdString()))
+            return;
+        if (m_seen.insert(QFileInfo(path).canonicalFilePath()).second)
+            m_paths.push_back(path.toStdString());
+    }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::set<QString> m_seen; // the real paths behind m_paths
+    std::vector<std::string> m_paths;
+};
 
 // A store of another program, opened so that nothing is ever written to it: read only, and
 // when that fails (a WAL database of a running program in a folder we may not touch, a lock),
@@ -194,6 +220,52 @@
     // birthday check treats as missing.
     const int v = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The stores of a program that keeps each address book or calendar in a folder of its own: the
+// default store, then the file of the same name in each folder beside the default one. For
+// addressbook/system/contacts.db these are the contacts.db files one level below addressbook.
+std::vector<std::string> FolderStores(const std::string& defaultStore)
+{
+    const QFileInfo store(QString::fromStdString(defaultStore));
+    // The parent is taken from the text of the path, so it is searched even when the default
+    // folder is missing.
+    const QDir parent(QFileInfo(store.path()).path());
+    TStoreList stores;
+    stores.Add(store.filePath());
+    // The default folder comes up again in this list; TStoreList drops it as already seen.
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        stores.Add(parent.filePath(folder) + "/" + store.fileName());
+    return stores.Paths();
+}
+
+// The stores of a program that numbers its additional address books: the default store, then the
+// files beside it with a number after the name, such as abook-1.sqlite for abook.sqlite.
+std::vector<std::string> NumberedStores(const std::string& defaultStore)
+{
+    const QFileInfo store(QString::fromStdString(defaultStore));
+    const QString start = store.completeBaseName() + "-";
+    const QString ending = "." + store.suffix();
+    const QDir folder(store.path());
+    // Ordered by number, so that 2 comes before 10; the file name keeps 1 and 01 apart.
+    std::set<std::pair<uint, QString>> numbered;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(start) || !name.endsWith(ending))
+            continue;
+        bool ok = false;
+        // Anything but a number between the two parts is some other file, perhaps a copy.
+        const uint number =
+            name.mid(start.size(), name.size() - start.size() - ending.size()).toUInt(&ok);
+        if (ok)
+            numbered.emplace(number, name);
+    }
+    TStoreList stores;
+    stores.Add(store.filePath());
+    for (const auto& entry : numbered)
+        stores.Add(folder.filePath(entry.second));
+    return stores.Paths();
 }
 
 } // namespace
@@ -461,11 +533,14 @@
     // is missing or empty adds nothing.
     for (const QString& file : files)
         sources.push_back(std::make_unique<TVCardFileSource>(file.toStdString()));
-    if (IsFile(places.EvolutionAddressBook()))
-        sources.push_back(std::make_unique<TEvolutionAddressBook>(places.EvolutionAddressBook()));
+    for (const std::string& store : FolderStores(places.EvolutionAddressBook()))
+        sources.push_back(std::make_unique<TEvolutionAddressBook>(store));
     const std::string profile = places.ThunderbirdProfile();
-    if (!profile.empty() && IsFile(profile + "/abook.sqlite"))
-        sources.push_back(std::make_unique<TThunderbirdAddressBook>(profile + "/abook.sqlite"));
+    // Without a profile there is no folder to search.
+    if (!profile.empty()) {
+        for (const std::string& store : NumberedStores(profile + "/abook.sqlite"))
+            sources.push_back(std::make_unique<TThunderbirdAddressBook>(store));
+    }
     return sources;
 }
 
@@ -475,8 +550,10 @@
     TImportSources sources;
     for (const QString& file : files)
         sources.push_back(std::make_unique<TICalendarSource>(file.toStdString(), now));
-    if (IsFile(places.EvolutionCalendar()))
-        sources.push_back(std::make_unique<TICalendarSource>(places.EvolutionCalendar(), now));
+    // These calendars have a folder each; those of the profile below share one database, told
+    // apart by cal_id, so there is no further file to look for.
+    for (const std::string& store : FolderStores(places.EvolutionCalendar()))
+        sources.push_back(std::make_unique<TICalendarSource>(store, now));
     const std::string profile = places.ThunderbirdProfile();
     if (!profile.empty() && IsFile(profile + "/calendar-data/local.sqlite"))
         sources.push_back(
